Closing the ward or detaching the document does not end a run of the automatic-scheduling window completely. If the engine's worker has already finished but its end message is still queued, the service stays marked as calculating, and the late message opens the end box for a ward that is gone. Detaching during a search also leaves the service marked and the tick running. Ending a run in these ways should release the service, stop the tick and make the late message harmless. After a close, the window should show an ended run's buttons and empty labels, including the count of rosters. The label code repeated along these paths should be written once.

A run of this window can end by the engine's own finish message, by StopCalc, by EndCalc or by DetachDocument. The last three each spell out the same sequence: resume a paused engine, then stop it. What follows differs. StopCalc and EndCalc tell the service with SetCalculating(0) and kill the tick, while DetachDocument does neither. After a detach in the middle of a search, the service still believes a calculation runs and the timer started for that run keeps firing.

The second problem is the condition under which EndCalc and DetachDocument act. Both ask IsRunning, which depends on the engine's worker still being there. The worker posts its finish message just before it exits, so for a short time the worker is gone while the message still waits in the queue. In that interval IsRunning answers 0, although the window has not yet handled the end of the run. m_bRunShown is the flag that stays true over exactly that interval.

A concrete case shows the effect in EndCalc. The engine finishes by itself, its message is queued, and the ward closes before the message is delivered. IsRunning gives 0, so the whole branch with SetCalculating(0) is skipped and the service keeps its calculating mark. The comment further down in EndCalc says that the next question is asked after SetCalculating(0), because a run itself makes the ward read-only. In this case that order is not kept.

Then the message arrives. onEngineMessage checks wParam, m_pEngine and TakeFinishMessage. The engine was not stopped, because it had already ended by itself, so TakeFinishMessage accepts the message. The handler goes on to refresh the buttons and the preview, may write the report and opens the 計算終了 box, although the window has already been closed. DetachDocument has the same hole, and there the handler would even run without a document.

With the new condition, m_bRunShown || IsRunning(), the same case goes differently. m_bRunShown is true, so EndCalc calls endRun with a null engine, since there is no worker left to stop, and the service receives SetCalculating(0) straight away. m_bRunShown is false once EndCalc returns. When the queued message arrives, onEngineMessage finds m_bRunShown false and returns before it touches anything.

The check in onEngineMessage has to be on m_bRunShown, not on the document or on the window's visibility. A run can legitimately finish while the window is hidden in the notification area, so visibility would suppress messages that must be handled. The document is still attached after EndCalc, so a document test would miss that path. m_bRunShown says precisely whether the window still waits for the end of a run, and a normal run keeps it set until its message is handled.

The same check also covers a narrow race in StopCalc. IsRunning may answer 1 just before the worker leaves by itself, and Stop then finds nothing to end. The engine's contract says the message of a stopped run is refused, but this run was not really stopped. finishedButtons has cleared m_bRunShown by then, so a message posted in that moment no longer opens a box after the user's stop.

Another possibility is to let EndCalc take or drain the waiting message itself. The message carries the number of the run in lParam, which EndCalc does not know, and searching the queue would bring message handling into a function that now only changes state. Leaving the message in the queue and ignoring it is simpler. It does not disturb a later run either, because TakeFinishMessage answers 0 for the message of an earlier run.

The common sequence goes into a file-local function, endRun, which takes the engine and the service as parameters. A private member would read slightly better, but it needs a declaration in the header, and the function does not need the object's state anyway. A null engine means that the worker has already gone, and a null service is tolerated as it is today. All three ending paths call it, so none of them can forget to release the service again.

In EndCalc I also call finishedButtons and UpdateStartButton after endRun. Without that, ignoring the late message would leave the pause and stop commands of the ended run standing, since that message is what resets them today. The loop that disables IDC_BEST, IDC_NEXT and IDC_APPLY stays after those calls, so the three buttons are still off when EndCalc returns. The result is the state a user reaches by stopping first and closing afterwards. One visible consequence is that the result count becomes the engine's own value even when EndCalc ends a search directly.

DetachDocument does not call finishedButtons. The document is on its way out, the dialog may already be going with its owner, and the function has skipped the button work until now. I keep it to the timer, the engine and the service, and guard the timer with m_bTimer and m_hwnd. The order matters here: endRun must come before m_pDocument is cleared, because service() works through the document.

The labels are the other repeated part. OnTimer, ShowCalc and EndCalc each look up a CoLevelLabel, test it and set its text, and the two clearing loops have drifted apart: ShowCalc clears IDC_COUNT and EndCalc does not. So after EndCalc the five other labels are empty while the count may still read 3/12. With a single list, kRunLabels, and clearRunLabels, both paths empty the same six labels.

For OnTimer I move the label texts into showProgress and countText. Their results stay the same: with 12 complete results and index 2 shown, a search that is going on gives 完了数 12, a paused or ended run gives 3/12, and a complete count of 0 gives an empty text. The variables breaks and complete stay in OnTimer, because complete is still wanted there besides the label. The condition for a running search is still IsRunning and not IsPaused.

A test should pin down the interval with a substitute engine handed in through useEngine. After StartCalc, its IsRunning answers 0 and its finish message is held back. EndCalc must then leave IsCalculating at 0 and the six labels empty, and sending the message afterwards must open no box, even though TakeFinishMessage would answer 1. A second case detaches during a search and checks that Stop was called, that the service is released and that no further tick polls the engine. An ordinary finish must still open the box once.

@@ -62,6 +62,55 @@
   private:
     int& m_count;
 };
+
+// The labels a run fills, the three levels first and in their order.
+constexpr int kRunLabels[] = {IDC_LEVEL0, IDC_LEVEL1, IDC_LEVEL2, IDC_STEP, IDC_TIME, IDC_COUNT};
+
+void setLabel(HWND dialog, int id, const QString& text)
+{
+    if (CoLevelLabel* label = CoLevelLabel::fromWindow(GetDlgItem(dialog, id)))
+        label->setText(text);
+}
+
+void clearRunLabels(HWND dialog)
+{
+    for (int id : kRunLabels)
+        setLabel(dialog, id, QString());
+}
+
+// While searching, the label gives the number found; paused or ended, it gives the place among
+// them: index 2 of 12 reads "3/12". Without a complete roster it stays empty.
+QString countText(int complete, int shown, bool searching)
+{
+    if (complete < 1)
+        return QString();
+    if (searching)
+        return QStringLiteral("完了数 %1").arg(complete);
+    return QStringLiteral("%1/%2").arg(shown + 1).arg(complete);
+}
+
+void showProgress(HWND dialog, const CoCalcProgress& progress, const QString& count)
+{
+    for (int level = 0; level < 3; ++level)
+        setLabel(dialog, kRunLabels[level], QString::number(progress.GetBreak(level)));
+    setLabel(dialog, IDC_STEP, calctexts::number(progress.GetStep()));
+    setLabel(dialog, IDC_TIME, calctexts::time(progress.GetTime()));
+    setLabel(dialog, IDC_COUNT, count);
+}
+
+// Ends a run that the window gives up: its search, when `engine` still has one, and the service's
+// mark of it, which would otherwise keep the ward read-only. `engine` is null when the worker has
+// gone by itself and only its finish message is still to come.
+void endRun(CoEngine* engine, CoScheduleInterface* s)
+{
+    if (engine) {
+        if (engine->IsPaused())
+            engine->Resume();
+        engine->Stop();
+    }
+    if (s)
+        s->SetCalculating(0);
+}
 
 const DialogItem kCalcItems[] = {
     {CoCalcGraph::kClassName, u"", IDC_GRAPH, 4, 16, 192, 84, WS_VISIBLE},
@@ -184,14 +233,15 @@
 }
 
 // m_pDocument is cleared last, because service() and stopCheckSteps() still work through it.
+// A run whose finish message still waits is ended here too, though IsRunning is false by then.
 // m_bRunShown is cleared here since this path skips finishedButtons; left set, it would make
-// MayStart refuse the next run.
+// MayStart refuse the next run and let the waiting message through.
 void CoCalcDlg::DetachDocument()
 {
-    if (IsRunning()) {
-        if (IsPaused())
-            m_pEngine->Resume();
-        m_pEngine->Stop();
+    if (m_bRunShown || IsRunning()) {
+        if (m_bTimer && m_hwnd)
+            killTimer();
+        endRun(IsRunning() ? m_pEngine : nullptr, service());
     }
     m_bRunShown = false;
     stopCheckSteps();
@@ -224,9 +274,7 @@
         m_pList->Hide();
     if (CoCalcGraph* g = graph())
         g->Reset();
-    for (int id : {IDC_LEVEL0, IDC_LEVEL1, IDC_LEVEL2, IDC_TIME, IDC_STEP, IDC_COUNT})
-        if (CoLevelLabel* label = CoLevelLabel::fromWindow(GetDlgItem(m_hwnd, id)))
-            label->setText(QString());
+    clearRunLabels(m_hwnd);
     // In the notification area the window waits there until it is brought back.
     if (!IsWindowVisible(m_hwnd) && !m_bInTray) {
         if (!m_bPlaced)
@@ -464,26 +512,8 @@
     CoCalcProgress progress;
     m_pEngine->GetProgress(&progress, id == -1 ? m_nShown : 0);
     const int breaks[3] = {progress.GetBreak(0), progress.GetBreak(1), progress.GetBreak(2)};
-    const int ids[3] = {IDC_LEVEL0, IDC_LEVEL1, IDC_LEVEL2};
-    for (int level = 0; level < 3; ++level)
-        if (CoLevelLabel* label = CoLevelLabel::fromWindow(GetDlgItem(m_hwnd, ids[level])))
-            label->setText(QString::number(breaks[level]));
-    if (CoLevelLabel* label = CoLevelLabel::fromWindow(GetDlgItem(m_hwnd, IDC_STEP)))
-        label->setText(calctexts::number(progress.GetStep()));
-    if (CoLevelLabel* label = CoLevelLabel::fromWindow(GetDlgItem(m_hwnd, IDC_TIME)))
-        label->setText(calctexts::time(progress.GetTime()));
     const int complete = progress.GetCompleteCount();
-    QString count;
-    // While searching, the label gives the number found; paused or ended, it gives the place among
-    // them: m_nShown 2 of 12 reads "3/12".
-    if (complete >= 1) {
-        if (IsRunning() && !IsPaused())
-            count = QStringLiteral("完了数 %1").arg(complete);
-        else
-            count = QStringLiteral("%1/%2").arg(m_nShown + 1).arg(complete);
-    }
-    if (CoLevelLabel* label = CoLevelLabel::fromWindow(GetDlgItem(m_hwnd, IDC_COUNT)))
-        label->setText(count);
+    showProgress(m_hwnd, progress, countText(complete, m_nShown, IsRunning() && !IsPaused()));
     if (id != -1)
         if (CoCalcGraph* g = graph())
             g->AddSample(&progress);
@@ -565,10 +595,11 @@
 // The order matters. m_bSearchEnded makes IsRunning false even if the thread is still leaving;
 // finishedButtons sets m_nShown to 0; OnTimer(-1) then puts that result in the preview, and only
 // after that can outcomeNote count it. A message that TakeFinishMessage does not accept changes
-// nothing.
+// nothing, and neither does one that was still waiting when the window ended the run itself:
+// m_bRunShown is false by then, and the ward may be gone.
 void CoCalcDlg::onEngineMessage(WPARAM wParam, LPARAM lParam)
 {
-    if (wParam != 1 || !m_pEngine || !m_pEngine->TakeFinishMessage(lParam))
+    if (wParam != 1 || !m_bRunShown || !m_pEngine || !m_pEngine->TakeFinishMessage(lParam))
         return;
     m_bSearchEnded = true;
     if (CoScheduleInterface* s = service())
@@ -683,12 +714,8 @@
 {
     if (!IsRunning())
         return 0;
-    if (IsPaused())
-        m_pEngine->Resume();
     killTimer();
-    m_pEngine->Stop();
-    if (CoScheduleInterface* s = service())
-        s->SetCalculating(0);
+    endRun(m_pEngine, service());
     finishedButtons();
     UpdateStartButton();
     OnTimer(-1);
@@ -705,19 +732,16 @@
     if (m_hwnd && IsWindow(m_hwnd)) {
         killTimer();
         stopCheckSteps();
-        if (IsRunning()) {
-            if (IsPaused())
-                m_pEngine->Resume();
-            m_pEngine->Stop();
-            // Otherwise the ward would stay read-only after a run ended this way.
-            if (CoScheduleInterface* s = service())
-                s->SetCalculating(0);
+        // Also when the worker has gone and its finish message still waits: that message is
+        // ignored once m_bRunShown is cleared, so the run's end is completed here.
+        if (m_bRunShown || IsRunning()) {
+            endRun(IsRunning() ? m_pEngine : nullptr, service());
+            finishedButtons();
+            UpdateStartButton();
         }
         for (int id : {IDC_BEST, IDC_NEXT, IDC_APPLY})
             enableItem(id, false);
-        for (int id : {IDC_LEVEL0, IDC_LEVEL1, IDC_LEVEL2, IDC_TIME, IDC_STEP})
-            if (CoLevelLabel* label = CoLevelLabel::fromWindow(GetDlgItem(m_hwnd, id)))
-                label->setText(QString());
+        clearRunLabels(m_hwnd);
         if (CoScheduleInterface* s = service())
             s->SetPreviewRoster(nullptr);
         // Asked after SetCalculating(0), because a run itself makes the ward read-only. With no
